When a picture check in the art tests fails, it usually reports only a number: how many texels the loader would key away, how many outline misses a pet part has, how many screen pixels an art set leaves uncovered, how many tinted texels carry colour, how many card texels leave the cell or differ from the back. The check for opaque stretched faces stops at its first bad texel without saying where it is. These failures should also say where in the picture or screen the offending texels lie, and the opaque check should cover each whole picture. What passes or fails must stay the same.

These checks look at pictures texel by texel, and most of them reduce what they find to an integer. `NoVisibleTexelIsKeyedAway` counts into `keyed`, the pet part test counts into `misses`, the art set test counts into `holes`, and the card test counts into `outside` and `mismatched`. Each count is then compared with zero, with the picture's name or a short phrase as the message.

That is enough to decide pass or fail, but it is little help to whoever has to repair the picture. A report of 3 keyed texels in a 1024 x 64 button leaves 65536 texels to search. The loop knew the position of each offender at the moment it incremented the counter and then threw that position away. So the need is for better evidence on failure, not for a different rule.

`StretchedFacesAreOpaque` has the opposite fault. It asserts on every alpha byte, so it stops at the first one that is not 255 and prints that value and the file name. The index `i` is not in the message. Because a fatal assertion leaves the test function, a second bad texel stays hidden, and so does any later picture in the list, until the first one is repaired.

I want one small record for offending texels: their count, the inclusive box around them, and the positions of the first four. The box tells a stray dot from a missing strip, and the positions give a place to zoom in on. Four is enough to start from, and it keeps the message to one line even when a whole picture is wrong. When there are more offenders than positions shown, the text ends in an ellipsis.

The simplest alternative is to put coordinates into each message by hand, with an extra pair of variables beside every counter. That would repeat the same bookkeeping in every test and would give only the first position. Another choice is to call `ADD_FAILURE` inside the loops, but a picture exported with the wrong background would then print thousands of failures. Collecting first and reporting once avoids both problems.

I let the record compare with an `int` and give it a stream operator. GoogleTest finds both through argument-dependent lookup, so a plain `EXPECT_EQ(keyed, 0)` keeps working and prints the full description instead of a bare number. This matters most for `TintedTexelsWithColour`, which returns an `int` today. Its callers probably all compare the result with zero, and in that case they need no change and gain the positions for free. Any caller that did arithmetic on the result would fail to compile, so it could not go wrong silently.

The scanning loop goes into a template that takes a width, a height and a predicate on x and y. It does not take a `Picture`, because the art set test scans `screen.covered`, which is a plain 800 x 600 vector. The scan goes row by row from the top, so the first positions listed are the topmost ones. For the art sets, the coordinates are screen coordinates, which can be compared directly with the positions in the art set file.

Take an art set whose bottom left corner has a 32 x 32 gap. Today `holes` is 1024 and the failure prints 1024 next to 0, followed by the set's name. With the record, the same failure prints "1024 texels in columns 0-31, rows 568-599: (0,568) (1,568) (2,568) (3,568) ...". That points straight at the tile which is missing or misplaced.

Take next a `button2.png` with a single texel of alpha 254 at column 700, row 10. Today the assertion prints the value 254 and the file name, and the test ends there. Afterwards the message reads "1 texel in columns 700-700, rows 10-10: (700,10)", and the loop goes on to the remaining pictures. The condition is still alpha different from 255, so the verdict on the test as a whole is the same. The load assertion stays fatal, since there is nothing to scan in a picture that did not decode.

The pet part test needs the most care, because its loop counts two things at once. A texel is an edge when its own alpha is at least 128 and at least one of its four neighbours is below 128. The present code says this with two `continue` statements, and a predicate can say it directly with the comparisons negated. A miss is then an edge with no detail texel of alpha 64 or more within 2 texels in either direction. Neighbour coordinates of -1 or one past the far side already go through `alpha` today, so the predicate makes no new kind of access. The check that there is at least one edge has to stay, because without it an empty base would pass with no misses.

The edges get their own scan, which means the pair is walked twice. These pictures are small, so the extra pass is cheap next to decoding the files, and the two rules stay separately readable. The inner search can return as soon as it finds detail, which replaces the `found` flag in both loop conditions.

In the card test, the cell rule and the silhouette rule become separate scans for a similar reason: a texel can break both, and each report should describe only its own rule. The cell still spans texels 25 to 102 on each axis, and the comparison with `back` is still exact alpha equality. The keyed rule likewise keeps its condition of alpha 255 with all three colour channels at zero. The colour rule keeps its luminance floor of 0.3 and its channel spread of more than 10.

The report is only read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins its text without using any picture. An empty result should print "0 texels" and compare equal to zero. A block of nine texels should show the box, the first four positions and the ellipsis.

A third case uses two texels, at (5,0) and (1,7). The later one lies further left, so the box has to widen to the left after its first entry. It should read columns 1-5 and rows 0-7, and with only two offenders it should have no ellipsis. A last case with one texel pins the singular wording and a box whose two ends coincide.

No new include is needed. The file already has `<algorithm>`, `<sstream>` and `<vector>`, and it uses `std::pair` in the same way elsewhere. Nothing under `dat/` has to change, because every condition accepts and rejects exactly the texels it does now.

@@ -51,6 +51,57 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Texels that break a rule: how many, the box around them and the first few, so that a
+// failed check says where to look. Compares with a plain count.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    std::vector<std::pair<int, int>> first;        // at most four
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (first.size() < 4) first.push_back({x, y});
+        ++count;
+    }
+};
+
+bool operator==(const Offenders& found, int count) { return found.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const Offenders& found) {
+    out << found.count << (found.count == 1 ? " texel" : " texels");
+    if (found.count == 0) return out;
+    out << " in columns " << found.left << "-" << found.right << ", rows " << found.top << "-" << found.bottom << ":";
+    for (const auto& at : found.first) out << " (" << at.first << "," << at.second << ")";
+    if (size_t(found.count) > found.first.size()) out << " ...";
+    return out;
+}
+
+// The texels of a width x height area for which broken(x, y) holds, row by row from the top.
+template <typename Rule>
+Offenders TexelsWhere(int width, int height, Rule broken) {
+    Offenders found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (broken(x, y)) found.add(x, y);
+    return found;
+}
+
+TEST(ArtFiles, OffendingTexelsAreReportedWithTheirPlace) {
+    Offenders none = TexelsWhere(8, 8, [](int, int) { return false; });
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "0 texels");
+    Offenders block = TexelsWhere(8, 6, [](int x, int y) { return x >= 2 && x <= 4 && y >= 3; });
+    EXPECT_EQ(block, 9);
+    EXPECT_EQ(testing::PrintToString(block), "9 texels in columns 2-4, rows 3-5: (2,3) (3,3) (4,3) (2,4) ...");
+    // the later texel lies further left, so the box has to widen both ways
+    Offenders two = TexelsWhere(8, 8, [](int x, int y) { return (x == 5 && y == 0) || (x == 1 && y == 7); });
+    EXPECT_EQ(testing::PrintToString(two), "2 texels in columns 1-5, rows 0-7: (5,0) (1,7)");
+    Offenders one = TexelsWhere(8, 8, [](int x, int y) { return x == 6 && y == 2; });
+    EXPECT_EQ(testing::PrintToString(one), "1 texel in columns 6-6, rows 2-2: (6,2)");
 }
 
 struct Expected {
@@ -132,9 +183,10 @@
     for (const std::string& n : names) {
         Picture p = Load(n);
         ASSERT_TRUE(p.ok) << n;
-        int keyed = 0;
-        for (size_t i = 0; i < p.rgba.size(); i += 4)
-            if (p.rgba[i + 3] == 255 && p.rgba[i] == 0 && p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0) ++keyed;
+        Offenders keyed = TexelsWhere(p.width, p.height, [&](int x, int y) {
+            const uint8_t* c = p.at(x, y);
+            return c[3] == 255 && c[0] == 0 && c[1] == 0 && c[2] == 0;
+        });
         EXPECT_EQ(keyed, 0) << n;
     }
 }
@@ -144,7 +196,8 @@
     for (const char* n : {"button2.png", "button3.png", "dialogue.png", "dialogSmall.png", "EditGroundBar.png"}) {
         Picture p = Load(n);
         ASSERT_TRUE(p.ok) << n;
-        for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << n;
+        Offenders seeThrough = TexelsWhere(p.width, p.height, [&](int x, int y) { return p.alpha(x, y) != 255; });
+        EXPECT_EQ(seeThrough, 0) << n;
     }
 }
 
@@ -169,21 +222,19 @@
             ASSERT_EQ(base.width, detail.width) << stem;
             ASSERT_EQ(base.height, detail.height) << stem;
             // every edge texel of the base has detail (the hover outline) within 2 texels
-            int misses = 0, edges = 0;
-            for (int y = 0; y < base.height; ++y) {
-                for (int x = 0; x < base.width; ++x) {
-                    if (base.alpha(x, y) < 128) continue;
-                    if (base.alpha(x - 1, y) >= 128 && base.alpha(x + 1, y) >= 128 && base.alpha(x, y - 1) >= 128 &&
-                        base.alpha(x, y + 1) >= 128)
-                        continue;
-                    ++edges;
-                    bool found = false;
-                    for (int dy = -2; dy <= 2 && !found; ++dy)
-                        for (int dx = -2; dx <= 2 && !found; ++dx) found = detail.alpha(x + dx, y + dy) >= 64;
-                    if (!found) ++misses;
-                }
-            }
-            EXPECT_GT(edges, 0) << stem << " has no visible base";
+            auto onEdge = [&](int x, int y) {
+                return base.alpha(x, y) >= 128 && (base.alpha(x - 1, y) < 128 || base.alpha(x + 1, y) < 128 ||
+                                                   base.alpha(x, y - 1) < 128 || base.alpha(x, y + 1) < 128);
+            };
+            auto outlined = [&](int x, int y) {
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx)
+                        if (detail.alpha(x + dx, y + dy) >= 64) return true;
+                return false;
+            };
+            Offenders misses = TexelsWhere(base.width, base.height,
+                                           [&](int x, int y) { return onEdge(x, y) && !outlined(x, y); });
+            EXPECT_GT(TexelsWhere(base.width, base.height, onEdge).count, 0) << stem << " has no visible base";
             EXPECT_EQ(misses, 0) << stem << ": base edge texels without outline";
         }
     }
@@ -262,9 +313,9 @@
     for (const char* set : {"edit-artset.dat", "farm-artset.dat", "world-artset.dat", "create-artset.dat",
                             "gazette-artset.dat", "game1-artset.dat", "pinball-artset.dat"}) {
         Screen screen = Compose(set);
-        size_t holes = 0;
-        for (uint8_t c : screen.covered) holes += c == 0;
-        EXPECT_EQ(holes, 0u) << set << " leaves parts of the screen uncovered";
+        Offenders holes =
+            TexelsWhere(800, 600, [&](int x, int y) { return screen.covered[size_t(y) * 800 + x] == 0; });
+        EXPECT_EQ(holes, 0) << set << " leaves parts of the screen uncovered";
     }
 }
 
@@ -340,15 +391,12 @@
 
 // Light texels of a picture tinted at draw time are neutral greys, so the tint alone
 // decides their colour (the dark outline may keep the ink's hue).
-int TintedTexelsWithColour(const Picture& p) {
-    int coloured = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* c = p.at(x, y);
-            if (c[3] == 0 || Luminance(c) < 0.3) continue;
-            coloured += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 10;
-        }
-    return coloured;
+Offenders TintedTexelsWithColour(const Picture& p) {
+    return TexelsWhere(p.width, p.height, [&](int x, int y) {
+        const uint8_t* c = p.at(x, y);
+        if (c[3] == 0 || Luminance(c) < 0.3) return false;
+        return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 10;
+    });
 }
 
 // Blocks fill their cell apart from a clear margin, are light greys the games' tints can
@@ -428,13 +476,12 @@
         ASSERT_TRUE(p.ok) << name;
         ASSERT_EQ(p.width, 128);
         ASSERT_EQ(p.height, 128);
-        int outside = 0, mismatched = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                bool inCell = x >= 25 && x <= 102 && y >= 25 && y <= 102;
-                if (!inCell && p.alpha(x, y) != 0) ++outside;
-                if (p.alpha(x, y) != back.alpha(x, y)) ++mismatched;
-            }
+        Offenders outside = TexelsWhere(128, 128, [&](int x, int y) {
+            bool inCell = x >= 25 && x <= 102 && y >= 25 && y <= 102;
+            return !inCell && p.alpha(x, y) != 0;
+        });
+        Offenders mismatched =
+            TexelsWhere(128, 128, [&](int x, int y) { return p.alpha(x, y) != back.alpha(x, y); });
         EXPECT_EQ(outside, 0) << name << " reaches into the neighbouring cards";
         EXPECT_EQ(mismatched, 0) << name << " is not the back's shape";
         EXPECT_EQ(p.alpha(64, 64), 255) << name;
